The tip tests cannot tell some areas apart. The threshold cases check advice with a tip number for which the word and picture tables hold the same lines, so reading the wrong table would pass. Only the word list ever holds two records, and no memo record ever holds a length. Please have the tests catch a swapped table, a wrong record or a wrong area name. They should also follow finished series through to the lines or tip page that result, with the name filled in. All present checks must stay, and the program itself must not change.

The comment at the top of the file describes two halves: some tests build statistics records by hand, and the threshold tests feed values straight to ChooseTip. That split is useful, because a wrong limit then shows apart from a wrong sum. It also means that an error in how the areas are kept apart can pass through both halves. I want to close that gap without weakening either half.

The clearest case is the fixed tip number in KatThresholds. The test runs over kWordArea and kPictureArea, but it always asks for tip 4. WordAdvice and PictureAdvice differ only in tips 3 and 7, so for tip 4 both tables give the same five lines. The test does pick its expected table by area, yet with that number the choice has no effect on the comparison.

Suppose ChooseTip read WordAdvice for the picture area. With a value of 0 and tip 4, the lines would still equal those of PictureAdvice, and the check would pass. With tip 3, the picture area must give "Haben Sie schon versucht, die Bilder " as its first advice line, while the word table starts that tip with "Lesen Sie die Worte doch mal laut mit. ". The same mistake then fails at once.

So I change the number in KatThresholds to 3 and say in a comment why it matters. That alone would lose tip 4 as a case, so I also add a test that goes through all the numbers from 1 to kAdviceTips for both areas with a value of 10. Tips 3 and 7 show which table is read, and the other numbers hold the slicing into groups of five lines. I prefer this to a second loop inside the parameterised test, which would repeat the tip numbers for every threshold value and prove little more.

The ResultValue test has a similar weakness. It promises the last record of the area, but only WortResults receives two records. The picture and telephone lists get one each, and for a list of one element the first and the last record are the same object. The memo list gets a single record whose SafeLength is kMissing, so a ResultValue that always returned kMissingDouble for kMemoArea would pass.

With the present lines, TeleResults holds one record with length 7, and reading either end of the list gives 7.0. In the new test the list holds 12 and then 7. Reading the front gives 12.0 and fails, while reading the back gives 7.0. The memo list gets 4 and then 6, which pins a real length as well as the order. The picture list gets a record worth 50 before the one worth 80.

I split that test into three, because it currently mixes empty lists, record order and separation between areas in one growing object. The first covers an empty run and a null pointer for each area. The second covers the last record. The third fills one list at a time and checks that the areas after it stay missing. The existing expectations all survive in one of the three, including the memo record without a length and area number 5. I keep the check for area 5 in the situation where it stands today, with a memo record that has no length, so it expects nothing beyond what is already settled.

Building these records by hand takes several lines each, and that cost is probably why most lists hold only one. Two small templates solve this. One takes any list of keep-track records and reuses katStat for the counts, and the other takes any list of span records and a length. Templates fit because the four lists in tSessionResults have four different element types, while tWortKatStat and tBmpKatStat add nothing to tKatStat, and both span types inherit SafeLength from tSpanStat.

Next comes the join between the halves. I add a small group of tests that put records into tSessionResults, pass the outcome of ResultValue to ChooseTip, and compare the finished lines. For the word area the first record has 1 hit in 4 at each depth, which makes 100, and the last one sums to 385. The expected result is an empty line followed by the best praise, with the name in place of the hash. A later series of 40 plus 60 brings the word area back to advice.

To compare these I need a helper that keeps what tableLines drops. tableLines leaves out the choice's own empty lines and keeps the raw text, which is right for the threshold tests. The new helper turns every step into a line, keeps the empty ones and runs ReplaceName over the others. This way the picture advice is seen with its leading empty line and the word advice without one. The expected texts are written out in full, so the comparison does not lean on the tables it is meant to check.

The span areas get the same treatment, with opposite orders. The telephone list goes from 13 to 5 and must end at a tip page with no steps, while the memo list goes from 5 to 13 and must end at the highest praise with no page. A further test uses a picture record with no depth asked and a memo record without a length, and leaves the other two lists empty. None of the four areas may show anything then.

Some smaller points belong to the same purpose. The page name is checked today only for tip 3 in both areas, tip 9 in the memo area and tip 1 in the telephone area, so I run both areas through 1 to 9. In the length table I add 7, which lies inside the first praise group, and 20, which is kMemoMaxLen and therefore the longest memo length. The comment above that table has to follow, because it names the lengths.

The test for drawn numbers checks only the range. I add that a drawn number leads to a tip for a value of 1, which is too low for praise in any area. This connects the range of DrawTipNumber to what ChooseTip accepts. I do not require every number to turn up within the 200 rounds, since that would make the test depend on the distribution of a random source.

Finally, the names. AreaName is checked for 1, 3 and 0, and AreaHeading for 2 and 4, so a wrong caption for the picture or memo area would go unnoticed. I add the missing names, the word heading and the results for numbers outside the range, as the header's comments describe them. The header does not spell out the telephone heading, so I do not assert a wording for it. As only tests change, the program's behaviour stays as it is, and the added expectations rest on the documented interface and on texts that the tests already hold.

@@ -2,16 +2,21 @@
  * Checks how an area's results lead to a tip: percentages or a span length become a value, the
  * value and the tip number pick table lines or a tip file, and '#' in a line gives way to the
  * name. The first tests build statistics records by hand, while the threshold tests feed values
- * straight to ChooseTip, so a wrong limit shows apart from a wrong sum. The helpers turn steps and
- * tables into plain string lists to compare. The last tests hold the texts to their exact wording,
- * trailing spaces included.
+ * straight to ChooseTip, so a wrong limit shows apart from a wrong sum. The ResultToTip tests then
+ * join the two halves and follow stored records up to the finished lines. The helpers fill the
+ * result lists and turn steps and tables into plain string lists to compare. The last tests hold
+ * the texts to their exact wording, trailing spaces included.
  */
 #include "tips/TipChoice.h"
 #include "tips/TipTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tips;
 
@@ -62,6 +67,33 @@
         s.Hits[d] = static_cast<std::uint16_t>(hits[d]);
     }
     return s;
+}
+
+// Adds one finished keep-track series to a list of the run.
+template <class Stat>
+void addKat(std::vector<std::unique_ptr<Stat>>& list, std::array<int, 5> queries, std::array<int, 5> hits)
+{
+    auto rec = std::make_unique<Stat>();
+    static_cast<tKatStat&>(*rec) = katStat(queries, hits);
+    list.push_back(std::move(rec));
+}
+
+// Adds one finished span series; kMissing stands for a series without a safe length.
+template <class Stat>
+void addSpan(std::vector<std::unique_ptr<Stat>>& list, int safeLength)
+{
+    auto rec = std::make_unique<Stat>();
+    rec->SafeLength = safeLength;
+    list.push_back(std::move(rec));
+}
+
+// The whole choice as plain lines: its own empty lines stay in, and the name is put in.
+std::vector<std::string> shownLines(const tTipChoice& c, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const auto& s : c.steps)
+        out.push_back(s.kind == tTipStep::TipLine ? ReplaceName(s.text, name) : std::string());
+    return out;
 }
 
 } // namespace
@@ -74,10 +106,13 @@
         for (int area : {kWordArea, kPictureArea}) {
             const int n = DrawTipNumber(area);
             EXPECT_TRUE(n >= 1 && n <= 7) << n;
+            // A value of 1 earns no praise in any area, so the number drawn has to lead to a tip.
+            EXPECT_FALSE(ChooseTip(area, 1, n).empty()) << n;
         }
         for (int area : {kTeleArea, kMemoArea}) {
             const int n = DrawTipNumber(area);
             EXPECT_TRUE(n >= 1 && n <= 9) << n;
+            EXPECT_FALSE(ChooseTip(area, 1, n).empty()) << n;
         }
     }
 }
@@ -103,39 +138,48 @@
     EXPECT_DOUBLE_EQ(KatResultValue(katStat({0, 700, 0, 0, 0}, {0, 700, 0, 0, 0})), 100.0);
 }
 
+TEST(ResultValue, IsMissingWithoutRecords)
+{
+    const tSessionResults none{};
+    for (int area : {kWordArea, kPictureArea, kTeleArea, kMemoArea}) {
+        EXPECT_EQ(ResultValue(area, &none), kMissingDouble) << area;
+        EXPECT_EQ(ResultValue(area, nullptr), kMissingDouble) << area;
+    }
+}
+
+// Every list starts with a record of another result, which must not be read, added or averaged in.
 TEST(ResultValue, ReadsTheLastRecordOfTheArea)
 {
     tSessionResults r;
-    EXPECT_EQ(ResultValue(kWordArea, &r), kMissingDouble);
-    EXPECT_EQ(ResultValue(kTeleArea, &r), kMissingDouble);
-    EXPECT_EQ(ResultValue(kTeleArea, nullptr), kMissingDouble);
-
-    auto first = std::make_unique<tWortKatStat>();
-    first->Queries[1] = 2;
-    first->Hits[1] = 2;
-    auto last = std::make_unique<tWortKatStat>();
-    last->Queries[1] = 4;
-    last->Hits[1] = 1;
-    r.WortResults.push_back(std::move(first));
-    r.WortResults.push_back(std::move(last));
-    // The last record has 1 hit in 4, which is 25; the first record's 100 must not be added or
-    // averaged in.
+    // 100, then 1 hit in 4, which is 25.
+    addKat(r.WortResults, {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0});
+    addKat(r.WortResults, {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0});
+    // 50, then 4 hits in 5, which is 80.
+    addKat(r.BildResults, {0, 0, 2, 0, 0}, {0, 0, 1, 0, 0});
+    addKat(r.BildResults, {0, 0, 5, 0, 0}, {0, 0, 4, 0, 0});
+    addSpan(r.TeleResults, 12);
+    addSpan(r.TeleResults, 7);
+    addSpan(r.MemoResults, 4);
+    addSpan(r.MemoResults, 6);
     EXPECT_DOUBLE_EQ(ResultValue(kWordArea, &r), 25.0);
-    EXPECT_EQ(ResultValue(kPictureArea, &r), kMissingDouble);
-
-    auto bild = std::make_unique<tBmpKatStat>();
-    bild->Queries[2] = 5;
-    bild->Hits[2] = 4;
-    r.BildResults.push_back(std::move(bild));
     EXPECT_DOUBLE_EQ(ResultValue(kPictureArea, &r), 80.0);
-
-    auto tele = std::make_unique<tTeleStat>();
-    tele->SafeLength = 7;
-    r.TeleResults.push_back(std::move(tele));
     EXPECT_DOUBLE_EQ(ResultValue(kTeleArea, &r), 7.0);
-    auto memo = std::make_unique<tBmpSndStat>();
-    memo->SafeLength = kMissing;
-    r.MemoResults.push_back(std::move(memo));
+    EXPECT_DOUBLE_EQ(ResultValue(kMemoArea, &r), 6.0);
+}
+
+// The lists are filled one by one, and the areas still without a record must stay missing.
+TEST(ResultValue, TakesNothingFromAnotherArea)
+{
+    tSessionResults r;
+    addKat(r.WortResults, {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0});
+    for (int area : {kPictureArea, kTeleArea, kMemoArea})
+        EXPECT_EQ(ResultValue(area, &r), kMissingDouble) << area;
+    addKat(r.BildResults, {0, 0, 5, 0, 0}, {0, 0, 4, 0, 0});
+    for (int area : {kTeleArea, kMemoArea})
+        EXPECT_EQ(ResultValue(area, &r), kMissingDouble) << area;
+    addSpan(r.TeleResults, 7);
+    EXPECT_EQ(ResultValue(kMemoArea, &r), kMissingDouble);
+    addSpan(r.MemoResults, kMissing);
     // A record that exists but holds no length counts like no record.
     EXPECT_EQ(ResultValue(kMemoArea, &r), kMissingDouble);
     EXPECT_EQ(ResultValue(5, &r), kMissingDouble);
@@ -153,7 +197,9 @@
 TEST_P(KatThresholds, PicksThePraiseGroupOrTheAdvice)
 {
     const KatCase& k = GetParam();
-    const int tip = 4;
+    // The word and picture tables differ only in tips 3 and 7; with any other number here, reading
+    // the wrong table would go unnoticed.
+    const int tip = 3;
     for (int area : {kWordArea, kPictureArea}) {
         tTipChoice c = ChooseTip(area, k.value, tip);
         EXPECT_TRUE(c.tipFile.empty());
@@ -206,12 +252,12 @@
     }
 }
 
-// Lengths up to 5 lead to a file, 6 and 8 share the first praise, 9 to 12 have a group each, and
-// 13 starts the last one, which 15 still gets.
+// Lengths up to 5 lead to a file, 6 to 8 share the first praise, 9 to 12 have a group each, and 13
+// starts the last one, which 15 and 20, the longest telephone and memo lengths, still get.
 INSTANTIATE_TEST_SUITE_P(AllSteps, SpanThresholds,
-                         ::testing::Values(SpanCase{1, -1}, SpanCase{5, -1}, SpanCase{6, 0}, SpanCase{8, 0},
-                                           SpanCase{9, 1}, SpanCase{10, 2}, SpanCase{11, 3}, SpanCase{12, 4},
-                                           SpanCase{13, 5}, SpanCase{15, 5}));
+                         ::testing::Values(SpanCase{1, -1}, SpanCase{5, -1}, SpanCase{6, 0}, SpanCase{7, 0},
+                                           SpanCase{8, 0}, SpanCase{9, 1}, SpanCase{10, 2}, SpanCase{11, 3},
+                                           SpanCase{12, 4}, SpanCase{13, 5}, SpanCase{15, 5}, SpanCase{20, 5}));
 
 TEST(ChooseTip, MissingResultOrUnknownAreaShowsNothing)
 {
@@ -223,6 +269,16 @@
     EXPECT_TRUE(ChooseTip(5, 6, 1).empty());
 }
 
+TEST(ChooseTip, EachKatAreaReadsItsOwnAdvice)
+{
+    // Tips 3 and 7 show which table was read; the other numbers still hold each tip to its own
+    // five lines.
+    for (int tip = 1; tip <= kAdviceTips; ++tip) {
+        EXPECT_EQ(tableLines(ChooseTip(kWordArea, 10, tip)), adviceOf(WordAdvice, tip)) << tip;
+        EXPECT_EQ(tableLines(ChooseTip(kPictureArea, 10, tip)), adviceOf(PictureAdvice, tip)) << tip;
+    }
+}
+
 TEST(ChooseTip, KatTipNumberOutsideTheTableGivesNoAdvice)
 {
     // A value of 10 is below 200 and leads to the advice table, where 7 is the last tip; 0 and 8
@@ -236,6 +292,61 @@
 {
     EXPECT_EQ(ChooseTip(kMemoArea, 5, 9).tipFile, "tip9.rtf");
     EXPECT_EQ(ChooseTip(kTeleArea, 2, 1).tipFile, "tip1.rtf");
+    for (int area : {kTeleArea, kMemoArea})
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(ChooseTip(area, 5, n).tipFile, "tip" + std::to_string(n) + ".rtf") << area;
+}
+
+TEST(ResultToTip, LastKatSeriesBringsPraiseOrAdvice)
+{
+    tSessionResults r;
+    // 25 at each of the four depths makes 100, which would lead to advice; the last record sums to
+    // 385 and earns the best praise.
+    addKat(r.WortResults, {0, 4, 4, 4, 4}, {0, 1, 1, 1, 1});
+    addKat(r.WortResults, {0, 4, 2, 10, 20}, {0, 4, 2, 9, 19});
+    EXPECT_EQ(shownLines(ChooseTip(kWordArea, ResultValue(kWordArea, &r), 3), "Nr. 7"),
+              linesOf({"", "Detektiv Nr. 7,", "herzlichen Dank für Ihre Mitarbeit!",
+                       "Hiermit verabschieden wir uns von unserem besten Mitarbeiter.",
+                       "Stellen Sie sich neuen Lebensaufgaben!"}));
+
+    // A weaker series afterwards, 40 + 60 = 100, takes the praise away again.
+    addKat(r.WortResults, {0, 5, 5, 0, 0}, {0, 2, 3, 0, 0});
+    EXPECT_EQ(shownLines(ChooseTip(kWordArea, ResultValue(kWordArea, &r), 3), "Nr. 7"),
+              linesOf({"Lesen Sie die Worte doch mal laut mit. ", "Das kann sehr beim Einprägen helfen!", "", "", ""}));
+
+    // The same sum in the picture area gives that area's own text, after an empty line.
+    addKat(r.BildResults, {0, 4, 4, 4, 4}, {0, 4, 4, 4, 4});
+    addKat(r.BildResults, {0, 5, 5, 0, 0}, {0, 2, 3, 0, 0});
+    EXPECT_EQ(shownLines(ChooseTip(kPictureArea, ResultValue(kPictureArea, &r), 3), "Nr. 7"),
+              linesOf({"", "Haben Sie schon versucht, die Bilder ", "laut zu benennen?", "", "", ""}));
+}
+
+TEST(ResultToTip, LastSpanSeriesBringsAPageOrPraise)
+{
+    // The same two lengths in opposite order must lead the two areas to opposite ends.
+    tSessionResults r;
+    addSpan(r.TeleResults, 13);
+    addSpan(r.TeleResults, 5);
+    addSpan(r.MemoResults, 5);
+    addSpan(r.MemoResults, 13);
+    const tTipChoice tele = ChooseTip(kTeleArea, ResultValue(kTeleArea, &r), 8);
+    EXPECT_EQ(tele.tipFile, "tip8.rtf");
+    EXPECT_TRUE(tele.steps.empty());
+    const tTipChoice memo = ChooseTip(kMemoArea, ResultValue(kMemoArea, &r), 8);
+    EXPECT_TRUE(memo.tipFile.empty());
+    EXPECT_EQ(shownLines(memo, "Nr. 7"),
+              linesOf({"", "Diese Übung kann Ihnen nichts Neues mehr bieten! ", "Sie sind einfach zu gut!",
+                       "Bitte wenden Sie sich anderen Aufgaben zu!"}));
+}
+
+TEST(ResultToTip, SeriesWithoutAResultShowsNothing)
+{
+    // One record without a question and one without a length; the other two lists stay empty.
+    tSessionResults r;
+    addKat(r.BildResults, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    addSpan(r.MemoResults, kMissing);
+    for (int area : {kWordArea, kPictureArea, kTeleArea, kMemoArea})
+        EXPECT_TRUE(ChooseTip(area, ResultValue(area, &r), 1).empty()) << area;
 }
 
 TEST(TipTexts, PraiseGroupsAreWordForWord)
@@ -300,8 +411,14 @@
 TEST(AreaNames, HeadingsAndCaptions)
 {
     EXPECT_EQ(AreaName(1), "Wort-Fahndung");
+    EXPECT_EQ(AreaName(2), "Bild-Fahndung");
     EXPECT_EQ(AreaName(3), "Telefonvermittlung");
+    EXPECT_EQ(AreaName(4), "Memo-Protokoll");
     EXPECT_EQ(AreaName(0), "--");
+    EXPECT_EQ(AreaName(5), "--");
+    EXPECT_EQ(AreaHeading(0), "");
+    EXPECT_EQ(AreaHeading(5), "");
+    EXPECT_EQ(AreaHeading(1), "Tagestipp zur Wort-Fahndung");
     EXPECT_EQ(AreaHeading(2), "Tagestipp zur Bild-Fahndung");
     EXPECT_EQ(AreaHeading(4), "Tagestipp zum Memo-Protokoll");
 }
